A room script cannot play a finished one-shot animation again. If it writes 1 back into the first slot of the linked word, the slot returns to −1 in the same update, because the elapsed time is still past the end. A script also cannot put an animation back on its first frame and hold it there.

Let a script write −2 in that slot to play the animation from its first frame, and −3 to hold it on its first frame. The slot should then read 1 or 0, and the second slot 0. Other play word values should behave as they do today.

The play word gives a script very little control. In the first slot, 0 holds the animation, −1 means that a one-shot animation has finished, and any other value lets it run. The frame follows from the ticks since `startTick`, and the script cannot reach that field. It can therefore freeze an animation or let it go on, but it cannot send it back to its beginning.

This hurts most with one-shot animations. The finishing condition asks that `loop` is 0, that `play` is not `kPlayWordFinished`, and that `elapsed` has reached `frameCount * msPerFrame`. When a script writes 1 after the end, all three hold at once and the slot becomes −1 again. Holding the animation first does not help, because the hold moves `startTick` forward with the tick and so preserves the elapsed time.

Take a one-shot animation with 3 frames of 100 ms and `startTick` 0. It finishes when `next` is 9, which is 300 ms. Suppose the script writes 1 while `tickCount` is 20. `elapsed` at tick 21 is 700 ms, so the second slot gets `min(7, 2)`, which is 2, and the first slot gets −1. Writing −2 today gives exactly the same result. With the request understood, `startTick` becomes 21, the first slot reads 1, the second reads 0, and the animation finishes again at tick 30.

I considered treating a 1 written after the end as a wish to replay. That would need a guess about whether the end had already been reported, and it would change what happens to a script that writes 1 repeatedly and relies on the animation resting on its last frame. Values of their own leave that alone. They do take on a new meaning, since −2 and −3 currently just count as running, so it still has to be checked that no room script stores them there for another purpose.

I want both values because they answer different needs: −2 replays at once, while −3 prepares an animation that another event will start later. Both put `startTick` at `next`, the tick the update is preparing, so no time has elapsed when that tick is shown. They differ only in the value left in the first slot and in `stopped`. Replacing the request with 1 or 0 matters, because otherwise the animation would be sent back on every update and never advance.

For −3, consider a looping animation with 4 frames of 100 ms, `startTick` 0 and `tickCount` 8. Today −3 lets it run: at tick 9 the elapsed time is 300 ms, so the second slot gets 3 and the first stays −3. With the new meaning, `startTick` is 9, `stopped` is 1 and both slots read 0. On the following update the ordinary hold moves `startTick` to 10, so the first frame stays up until the script writes 1.

The tick of the last frame change needs care, because `roomAnimationsInDrawOrder` puts the animations whose frame changed longest ago first. The frame shown so far must be computed before `startTick` moves; afterwards, asking for the frame at `tickCount` would describe a moment before the new start. I compare the old frame with the one at `next` and record `next` only when they differ. A looping animation that has already gone round probably has a higher frame number than 1 even when it shows its first picture, so it would count as changed; I accept that.

The second slot should show 0 in the same update as the request, or a script would read a stale frame next to an accepted request. The code that fills this slot carries several conditions: positive `frameCount` and `msPerFrame`, and an address that fits in 32 bits and lies in the script data. I move it into a helper, `writeFrameWord`, rather than keep a second copy. The conditions and the modulo arithmetic stay the same, so ordinary playback writes the same numbers.

The request ends the animation's work for that update. An animation with a `frameCount` of 0 and no loop therefore reads 1 for one update and gets its −1 on the next, which seems harmless. An animation without a play word has `play` set to 1 and never enters the new branch. One that is paused through its typed word is probably skipped before the play word is read, so its request would wait until the pause ends; that should be confirmed. The comment saying that −1 is written only once also has to change, since it is now written once per play.

Tests should pin down the replay above, including both slots, `startTick` and the second −1 at tick 30. They should also cover −3 in the middle of a loop, several held updates after it, and a resume with 1. A further case should check that the draw order moves a restarted animation behind one whose frame changed earlier, and that writing 1 after the end still yields −1.

@@ -3,7 +3,8 @@
  * animation's frame follows from the ticks elapsed since its start tick, so it is paused or
  * stopped by moving the start tick forward by one each tick. A linked script word's first slot can
  * stop the animation, its second receives the current frame, and a finished one-shot animation
- * gets −1 in the first slot.
+ * gets −1 in the first slot. A script can write −2 there to play the animation from its first
+ * frame, or −3 to hold it on its first frame; the slot then reads 1 or 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,12 @@
 namespace halvex::game {
 namespace {
 
+constexpr std::int32_t kPlayWordHeld = 0;
+constexpr std::int32_t kPlayWordPlaying = 1;
 constexpr std::int32_t kPlayWordFinished = -1;
+// Requests of a script; the update that takes one replaces it with playing or held.
+constexpr std::int32_t kPlayWordRestart = -2;
+constexpr std::int32_t kPlayWordRewind = -3;
 
 // Ticks are counted in 64 bits from values a saved game brings back:
 // their differences wrap instead of overflowing.
@@ -37,6 +43,20 @@
   if (frames >= 9.2e18) return INT64_MAX;
   if (frames <= -9.2e18) return INT64_MIN;
   return static_cast<std::int64_t>(frames);
+}
+
+// Writes the frame reached after the elapsed milliseconds to the second slot of the animation's
+// script word. Nothing is written without frames or when the slot lies outside the script data.
+void writeFrameWord(ScriptVm& vm, const RoomAnimation& animation, double elapsed) {
+  if (animation.frameCount <= 0 || !(animation.msPerFrame > 0.0)) return;
+  const std::int64_t frameWord = std::int64_t{animation.playWordAddress} + 4;
+  if (frameWord > INT32_MAX || !vm.isDataAddress(static_cast<std::int32_t>(frameWord))) return;
+  const std::int64_t f = wholeFrames(elapsed / animation.msPerFrame);
+  const std::int64_t count = animation.frameCount;
+  // The script word gets a frame counted from 0; the double modulo keeps a negative f in
+  // range, e.g. f = −1 with 4 frames gives 3.
+  const std::int64_t frame = animation.loop != 0 ? (f % count + count) % count : std::min(f, count - 1);
+  vm.setWordAt(animation.playWordAddress, 1, clampToInt(frame));
 }
 
 }  // namespace
@@ -64,6 +84,17 @@
     const std::int32_t address = animation.playWordAddress;
     const bool hasPlayWord = scriptVm->isDataAddress(address);
     const std::int32_t play = hasPlayWord ? scriptVm->wordAt(address, 0) : 1;
+    if (play == kPlayWordRestart || play == kPlayWordRewind) {
+      // The frame shown so far is taken before the start tick moves: it cannot be computed after.
+      const std::int64_t shown = animation.frameAt(tickCount);
+      const std::int32_t taken = play == kPlayWordRestart ? kPlayWordPlaying : kPlayWordHeld;
+      animation.startTick = next;  // the next tick shows the first frame
+      animation.stopped = taken == kPlayWordHeld ? 1 : 0;
+      if (shown != animation.frameAt(next)) animation.lastFrameChangeTick = next;
+      scriptVm->setWordAt(address, 0, taken);
+      writeFrameWord(*scriptVm, animation, 0.0);
+      continue;
+    }
     animation.stopped = play == 0 ? 1 : 0;
     if (play == 0) {
       animation.startTick = tickDifference(-1, animation.startTick);
@@ -74,18 +105,9 @@
     if (!hasPlayWord) continue;
 
     const double elapsed = elapsedMilliseconds(animation.startTick, next);
-    const std::int64_t frameWord = std::int64_t{address} + 4;
-    if (animation.frameCount > 0 && animation.msPerFrame > 0.0 && frameWord <= INT32_MAX &&
-        scriptVm->isDataAddress(static_cast<std::int32_t>(frameWord))) {
-      const std::int64_t f = wholeFrames(elapsed / animation.msPerFrame);
-      const std::int64_t count = animation.frameCount;
-      // The script word gets a frame counted from 0; the double modulo keeps a negative f in
-      // range, e.g. f = −1 with 4 frames gives 3.
-      const std::int64_t frame = animation.loop != 0 ? (f % count + count) % count : std::min(f, count - 1);
-      scriptVm->setWordAt(address, 1, clampToInt(frame));
-    }
-    // This is written only once, since a play word of −1 skips the branch afterwards; e.g. 3
-    // frames at 100 ms finish at 300 ms.
+    writeFrameWord(*scriptVm, animation, elapsed);
+    // This is written once per play, since a play word of −1 skips the branch until a script
+    // writes another value; e.g. 3 frames at 100 ms finish at 300 ms.
     if (animation.loop == 0 && play != kPlayWordFinished &&
         elapsed >= static_cast<double>(animation.frameCount) * animation.msPerFrame) {
       scriptVm->setWordAt(address, 0, kPlayWordFinished);
